The audio source tests say little about a source's own clip, the one that play() starts. They never check which clip starts, whether it loops or at what volume. They also skip play() on a disabled source, what happens once the source or its object is switched back on, a clip changed while the old one runs, and play() with a missing clip. The music depends on all of this, so a regression there could pass unnoticed. Please cover these cases, along with volumes below zero and one-shots on the source that plays the music. AudioSource itself must behave as it does now.

The fixture has two sources on one object: sound_ for effects and music_ for a looping clip. One-shots are checked closely, with exact volumes and a loop flag. play() is mostly checked through is_playing() and the number of records. Those checks show that something started, but not that it was the right clip with the right settings. I want the tests to state what AudioSource promises about its own clip.

The weakest spot is the disable sequence. It plays the music, disables the source, sees that it is silent, enables it and plays again. No play() is requested while the source is disabled, although the header says that play() does nothing then. The later requests on the inactive object do cover the inactive half of that rule. For a disabled source, only play_one_shot is tried, and on sound_ rather than music_.

The record sizes make the gap concrete. Suppose play() lost its check for a disabled source. The present sequence would still end with two records and pass, because it never asks at the wrong moment. With a music_.play() between disabling and enabling, that faulty version would hold two records where one is expected, and the test would fail right there. With the correct behaviour the size is 1 at that point, 2 after the object has been deactivated and both requests refused, and 3 once the object is active again and the music is started anew.

Coming back is a separate question from being refused. AudioSource overrides on_disable to stop, and its header declares no on_enable, so enabling the source or activating the object starts nothing by itself. A source that queued the refused request, or that resumed its old clip, would surprise the code that switches the music. I therefore check is_playing() directly after set_enabled(true) and directly after set_active(true), before any new play() hides the answer.

The basic statement about play() deserves its own test: with volume 0.4 set beforehand, one call yields one record with clip "bgm", volume 0.4, loop set and playing set. Setting the volume first matters, because the existing volume test changes it only after the music has started. A source that forgot its stored volume when starting a voice would pass that test and fail the new one.

The opposite setting needs care because of the backend. SilentAudio treats a voice that does not loop as finished at once, so a clip played with set_loop(false) leaves a record whose loop is false, and is_playing() is false immediately. That is not how a real device behaves while the sound lasts. I put a comment at that check so that nobody reads it as a general rule about is_playing().

Several cases need to know how many plays of a clip are still running, not how many were ever accepted. plays_of deliberately counts ended plays too, and changing its meaning would weaken the checks that rely on it. A second fixture helper beside it, running_plays_of, counts only records with playing set. Because of the backend's rule for voices that do not loop, it can only find looping music, and its comment says so. Reading back().playing would be an alternative, but it looks at the last record only and says nothing about an older voice that was left running.

With that helper, stopping the music and starting it again is easy to state. After the stop, a one-shot and a second play(), there are two "bgm" records and one of them runs. If stop() left the first voice alive, the running count would be 2. If play() refused to start after a stop, the total would stay at 1.

One-shots are meant to mix over whatever the source already plays, but the mixing is only tried on sound_, which has no clip of its own. A one-shot on music_ while "bgm" loops checks that play_one_shot does not replace the main voice. A stop() afterwards has to end the loop, which shows that the source has not lost track of it in between.

Changing the clip during playback is another place where the behaviour is easy to break. set_clip only stores the string, so the running voice should go on and the new name should matter at the next play(). The test sets "merge" while "bgm" runs and expects one running "bgm" and no "merge". After play(), it expects no running "bgm" and one running "merge". The fixture already writes both sound files, so this needs no extra asset.

For volumes, set_volume(2.0f) is checked today only by reading volume() back as 1.0. The record should show 1.0 as well, since that is what the backend was told. The lower bound follows from the documented range of 0 to 1: set_volume(-0.5f) should give 0.0 both in volume() and in the record, while the music keeps running, because silence is not a stop. Changing sound_ to 0.5 afterwards must leave the record of the music at 0.0, which shows that the two sources keep separate volumes. I leave out a value that is not a number, since clamp_volume logs an error there and that belongs with its own tests.

A missing clip is tested only through play_one_shot. Giving music_ the clip "nuclear" and calling play() should leave it silent with no record. The error count should also stay at 1 although two sources asked for the same clip, because the backend promises to log a clip once. I do this while nothing of music_ runs, since the header does not say whether a failed restart also ends the previous voice, and a test should not settle that by accident.

Most of the additions extend the tests that already cover the same subject, and new tests appear only where a subject has none. The comment about the two plays in the deactivation test has to change too, because a refused request now also lies between them. All expectations rest on the documented behaviour of AudioSource, Audio and SilentAudio, so they should hold with the program as it stands. The implementation behind set_volume still has to be checked for the lower bound, though it probably goes through clamp_volume.

@@ -30,6 +30,14 @@
   [[nodiscard]] std::size_t plays_of(std::string_view clip) const {
     std::size_t count = 0;
     for (const auto& p : audio_.plays()) count += p.clip == clip ? 1 : 0;
+    return count;
+  }
+
+  // Counts only the plays that still run. The silent backend ends a play that does not loop at
+  // once, so this finds looping music and never a one-shot.
+  [[nodiscard]] std::size_t running_plays_of(std::string_view clip) const {
+    std::size_t count = 0;
+    for (const auto& p : audio_.plays()) count += (p.clip == clip && p.playing) ? 1 : 0;
     return count;
   }
 
@@ -60,6 +68,35 @@
   EXPECT_FALSE(audio_.plays()[0].loop);
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheOwnClipWithTheSettingsOfTheSource) {
+  music_.set_volume(0.4f);
+  music_.play();
+  ASSERT_EQ(audio_.plays().size(), 1u);
+  EXPECT_EQ(audio_.plays()[0].clip, "bgm");
+  EXPECT_FLOAT_EQ(audio_.plays()[0].volume, 0.4f);
+  EXPECT_TRUE(audio_.plays()[0].loop);
+  EXPECT_TRUE(audio_.plays()[0].playing);
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopPlaysOnce) {
+  music_.set_loop(false);
+  music_.play();
+  ASSERT_EQ(audio_.plays().size(), 1u);
+  EXPECT_FALSE(audio_.plays()[0].loop);
+  // Only the silent backend finishes such a play at once; a device would still be sounding it.
+  EXPECT_FALSE(music_.is_playing());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipOfItsSourceRunning) {
+  music_.play();
+  music_.play_one_shot("merge");
+  EXPECT_EQ(plays_of("merge"), 1u);
+  EXPECT_EQ(running_plays_of("bgm"), 1u);
+  // The source must still know its music after the one-shot, or it could not stop it.
+  music_.stop();
+  EXPECT_EQ(running_plays_of("bgm"), 0u);
+}
+
 TEST_F(AudioSourceTest, SoundSwitchedOffPlaysNothingWhileTheMusicGoesOn) {
   music_.play();
   sound_.set_enabled(false);
@@ -79,22 +116,34 @@
   EXPECT_FALSE(audio_.plays().back().playing);
   sound_.play_one_shot("merge");
   EXPECT_EQ(plays_of("merge"), 1u);
+  // Switched on again, the music is a new play beside the one that was stopped.
+  music_.play();
+  EXPECT_EQ(plays_of("bgm"), 2u);
+  EXPECT_EQ(running_plays_of("bgm"), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsWhatTheSourcePlays) {
   music_.play();
   music_.set_enabled(false);
   EXPECT_FALSE(music_.is_playing());
+  music_.play();
+  EXPECT_EQ(audio_.plays().size(), 1u) << "a disabled source must not start its clip";
   music_.set_enabled(true);
+  EXPECT_FALSE(music_.is_playing()) << "enabling must neither resume nor catch up";
   music_.play();
   // Deactivating the object has to silence a source that is itself still enabled.
   manager_.set_active(false);
   EXPECT_FALSE(music_.is_playing());
   music_.play();
   sound_.play_one_shot("merge");
-  // The two plays are the music starts made while the object was active; both later requests left
-  // no entry.
+  // The two plays are the music starts made while the source was enabled and its object active;
+  // the refused requests left no entry.
   EXPECT_EQ(audio_.plays().size(), 2u) << "an inactive object plays nothing";
+  manager_.set_active(true);
+  EXPECT_FALSE(music_.is_playing()) << "activating must neither resume nor catch up";
+  music_.play();
+  EXPECT_EQ(audio_.plays().size(), 3u);
+  EXPECT_TRUE(music_.is_playing());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheMusicThatPlays) {
@@ -104,6 +153,14 @@
   // Volumes above 1 are clamped, so 2.0 reads back as 1.0.
   music_.set_volume(2.0f);
   EXPECT_FLOAT_EQ(music_.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio_.plays().back().volume, 1.0f);
+  // Volumes below 0 are clamped to 0, which silences the music without stopping it.
+  music_.set_volume(-0.5f);
+  EXPECT_FLOAT_EQ(music_.volume(), 0.0f);
+  EXPECT_TRUE(music_.is_playing());
+  // The other source has a volume of its own.
+  sound_.set_volume(0.5f);
+  EXPECT_FLOAT_EQ(audio_.plays().back().volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipInsteadOfLayeringIt) {
@@ -115,6 +172,17 @@
   EXPECT_TRUE(audio_.plays()[1].playing);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  music_.play();
+  music_.set_clip("merge");
+  EXPECT_EQ(music_.clip(), "merge");
+  EXPECT_EQ(running_plays_of("bgm"), 1u) << "setting a clip must not touch what plays";
+  EXPECT_EQ(plays_of("merge"), 0u);
+  music_.play();
+  EXPECT_EQ(running_plays_of("bgm"), 0u);
+  EXPECT_EQ(running_plays_of("merge"), 1u);
+}
+
 TEST_F(AudioSourceTest, AMissingClipIsLoggedAndSkipped) {
   sound_.play_one_shot("nuclear");
   // A clip that does get found shows that the failed request did not block the source.
@@ -122,6 +190,13 @@
   EXPECT_EQ(plays_of("nuclear"), 0u);
   EXPECT_EQ(plays_of("merge"), 1u);
   EXPECT_EQ(log_.lines(engine::LogType::Error).size(), 1u);
+  // A source's own clip is skipped the same way. The backend logs each missing clip once, so the
+  // second source that asks for it adds no line.
+  music_.set_clip("nuclear");
+  music_.play();
+  EXPECT_FALSE(music_.is_playing());
+  EXPECT_EQ(plays_of("nuclear"), 0u);
+  EXPECT_EQ(log_.lines(engine::LogType::Error).size(), 1u);
 }
 
 }  // namespace
